The GLB round trip tests send each model through only once, and they check little of what a lossy edit leaves behind. When the scale is stripped, only the first Aux byte of each vertex is compared. When a zero scale loses its carried codes, a single differing code is enough to pass.

Please make these tests pin down what must survive in both cases, and which scale packing chooses. Cover a model enlarged in an editor. Also show that a model that has come back once stays identical, byte for byte, on another trip.

The tests already state the main promise well: a model file goes to GLB and back, and the first test compares the result with the source through ExpectSameModel. The edited cases are weaker. Where an edit has removed the carried scale, the else branch compares only entry 5 of each TCodes, the first Aux byte, and its own comment admits that the position and texture codes are not checked there.

That leaves room for real faults. Suppose a vertex has the texture code 45112 and the Aux bytes 1 and 254, and the trip returns texture code 0 and Aux bytes 1 and 0. The present loop compares 1 with 1 and passes. A comparison that covers entries 3 to 6 stops at entry 3, where 0 is not 45112, and names the vertex and the code.

The zero-scale test has a similar weakness. Its last check is EXPECT_NE between two lists of X codes, so one differing code is enough. If the source had the X codes 0, 100, 200, 300, 400 and the result had 0, 100, 200, 300, 401, it would pass, although the comment above the test says that all vertices pack to one code. Requiring the five returned codes to equal five copies of the first one tests that sentence directly, and the same result then fails.

I keep the EXPECT_NE, because the two checks say different things. The new equality says that the result is a single repeated code, while the old inequality says that the source was not like that, so something was really lost. The same test can also say what is not lost. Only the X axis has scale zero, so the Y and Z codes, the texture codes and the Aux bytes should match the source, and so should the scale itself.

For the stripped scale I have to decide how much to demand. Texture coordinates have the fixed range 128 when packed, so their codes do not depend on the model's scale, and the Aux bytes have no scale at all. Both must therefore come back whole. The position codes depend on whichever scale packing derives, so in that branch I do not compare them with the source.

The derived scale can be checked in its own right. PackModel documents its rule: the carried scale of an axis stands where it reaches every coordinate, and otherwise the largest absolute coordinate is used. To test that, the test needs the coordinates as the GLB reader returned them. TThroughGlb does not keep them today, because the loose model goes straight into PackModel as a temporary. Storing it as Read is enough, and Kept is still filled by the same call.

I compute the expected scale from Read in a small helper, instead of writing 2 into the stripped case. A literal 2 would rest on the spread vertices reaching the full scale on every axis, which is probably so, but the documented rule holds without that assumption. The helper takes pointers to members, so one loop serves X, Y and Z. Its comparison with a carried scale suits positive scales, which is all that the tests calling it use.

The rule also has a side that none of the present edits probably reaches: a scale that is still carried but has become too small. An editor causes this simply by enlarging the node. If a coordinate is -2 under the scale 2 and the node is enlarged four times, the reader returns -8. The carried 2 no longer reaches it, so packing has to choose 8. A new test gives the node that holds the mesh a scale of 4 on each axis and first checks that every coordinate read is exactly four times the unedited one.

Four is a deliberate factor. Multiplying by a power of two is exact for these floats, so the coordinates can be compared with plain equality and need no tolerance. It is also large enough that the packed scale must exceed the source's on each axis, which the test asserts, so the derived case is certainly the one being exercised. I use the scales 2, 3 and 5, so that exchanging two axes would show. Indices and group values should not change, because an enlargement neither mirrors the mesh nor alters its counts.

The other gap is repetition. People who move a model between tools do it more than once, and a small loss on each trip would matter to them. The present tests make one trip and then discard the packed bytes. Because the promise covers any model, including one that an edit has already reduced, the result of every trip can be sent through again without an edit and must return unchanged.

The second trip allows a stricter check than the first. The first comparison ignores the packs' sizes, since the source's packs come from the test builder and not from WriteModelFile. After one trip, both files come from WriteModelFile, which deflates at one fixed level, so equal values should give equal bytes. I compare the files with EXPECT_TRUE on ==, because EXPECT_EQ would print both binary strings in full when they differ, and one of the models has 65,536 vertices. ExpectSameModel runs first and reports the value that changed.

To send a returned model again, ThroughGlb has to accept the bytes of a model file. I give it an overload for that and let the builder version call it with builder.Build(), so the existing calls compile and behave as before. The alternative is to rebuild a ModelFileBuilder from the returned TModelFile. That would copy every record by hand, and a mistake in the copying could hide or invent a difference.

I do not check the KeptFromFileLine text on the second trip. A model whose Aux bytes were dropped now has zeros there, and I would have to check whether the writer still emits an _AUX attribute for them. The values must be equal either way, so I compare the values and the bytes. The second trip should also give no warnings, as an unedited GLB gives none in the first test.

The cost is one more conversion for each case, including the large model, which seems acceptable for a test that already makes such trips. The comparison from a given entry onwards is a shared helper, since the stripped case, the enlarged case and the zero-scale case need it with the first entries 3, 3 and 1. It asserts equal vertex counts before indexing, so a lost vertex gives a clear failure and not a read past the end. Only test code changes, and the program's behaviour stays as it is.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,8 +33,10 @@
 // ThroughGlb does the work for the tests: it builds a model file, converts it, optionally edits
 // the GLB's JSON, reads and packs the result, writes it to memory and reads it again. The small
 // helpers turn names, groups, codes, indices and scale into plain values that can be compared. One
-// test expects full equality, another checks what survives an edit, and the last shows that a zero
-// scale needs its carried codes. The log class drops the conversion's messages.
+// test expects full equality, another checks what survives an edit, a third shows that a zero scale
+// needs its carried codes, and the last enlarges the model beyond its carried scale. Whatever a trip
+// gives back is sent through once more, and must then stay as it is. The log class drops the
+// conversion's messages.
 class TQuietLog : public TConversionLog {
 public:
   void AppendLog(const std::string&) override {}
@@ -71,19 +75,22 @@
 }
 
 // Source is the built file as the reader sees it and Back is the model after the whole trip. Kept
-// and Warnings are filled while the GLB is read.
+// and Warnings are filled while the GLB is read. Read is the model as the GLB gave it, before
+// packing, and Bytes is the model file that Back was read from.
 struct TThroughGlb {
   TModelFile Source, Back;
+  TLooseModel Read;
+  std::string Bytes;
   TKeptFromFile Kept;
   std::vector<std::string> Warnings;
 };
 
-// The model file built, converted to GLB by vk0obj's run, the GLB edited
+// The model file's bytes converted to GLB by vk0obj's run, the GLB edited
 // (when edit is given), read back, packed and written, and read again.
-TThroughGlb ThroughGlb(const ModelFileBuilder& builder, const std::function<void(json&)>& edit = {}) {
+TThroughGlb ThroughGlb(const std::string& modelFile, const std::function<void(json&)>& edit = {}) {
   TempDir dir;
   const std::string source = dir.File("model.vk0"), target = dir.File("model.glb");
-  test::WriteBytes(source, builder.Build());
+  test::WriteBytes(source, modelFile);
   TConversionOptions options;
   options.Format = TOutputFormat::Glb;
   TQuietLog log;
@@ -94,7 +101,8 @@
   TThroughGlb trip;
   trip.Source = ReadModelFile(source, {});
   const TImportWarning warn = [&trip](const std::string& line) { trip.Warnings.push_back(line); };
-  const TModelFile packed = PackModel(ReadGltfModel(target, warn, &trip.Kept));
+  trip.Read = ReadGltfModel(target, warn, &trip.Kept);
+  const TModelFile packed = PackModel(trip.Read);
   std::vector<std::uint8_t> bytes;
   // The writer may hand over its output in several pieces, so each is appended to what came
   // before.
@@ -102,7 +110,13 @@
       packed, [&bytes](const std::uint8_t* data, std::size_t count) { bytes.insert(bytes.end(), data, data + count); });
   TMemorySource back(bytes);
   trip.Back = ReadModel(back, {});
+  trip.Bytes = std::string(bytes.begin(), bytes.end());
   return trip;
+}
+
+// The same for the model file that the builder makes.
+TThroughGlb ThroughGlb(const ModelFileBuilder& builder, const std::function<void(json&)>& edit = {}) {
+  return ThroughGlb(builder.Build(), edit);
 }
 
 std::vector<std::string> Names(const TZeroedArray<TMaterialName>& records) {
@@ -154,6 +168,43 @@
   // thousands.
   ASSERT_EQ(backCodes.size(), sourceCodes.size());
   for (std::size_t i = 0; i < backCodes.size(); ++i) ASSERT_EQ(backCodes[i], sourceCodes[i]) << "vertex " << i;
+}
+
+// Every vertex's entries from first on (see Codes for their order), for trips that change the
+// entries before it.
+void ExpectCodesFrom(std::size_t first, const TModelFile& back, const std::vector<TCodes>& expected) {
+  const std::vector<TCodes> codes = Codes(back);
+  ASSERT_EQ(codes.size(), expected.size());
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t k = first; k < codes[i].size(); ++k)
+      ASSERT_EQ(codes[i][k], expected[i][k]) << "vertex " << i << ", entry " << k;
+}
+
+// The scale packing must choose for one axis: the carried one where it reaches every coordinate
+// read, otherwise the largest absolute coordinate. For carried scales that are not negative.
+float AxisScale(const TLooseModel& read, float TLooseVertex::*coordinate, float TScale::*axis) {
+  float largest = 0;
+  for (const TLooseVertex& vertex : read.Vertices) largest = std::max(largest, std::fabs(vertex.*coordinate));
+  if (read.Scale && (*read.Scale).*axis >= largest) return (*read.Scale).*axis;
+  return largest;
+}
+
+void ExpectPackedScale(const TThroughGlb& trip) {
+  const TScale expected{AxisScale(trip.Read, &TLooseVertex::X, &TScale::X),
+                        AxisScale(trip.Read, &TLooseVertex::Y, &TScale::Y),
+                        AxisScale(trip.Read, &TLooseVertex::Z, &TScale::Z)};
+  EXPECT_EQ(ScaleBits(trip.Back.Header.Scale), ScaleBits(expected));
+}
+
+// What came back goes through an unedited GLB once more and stays as it is. Both files are now
+// written by WriteModelFile, so even the packs must be the same.
+void ExpectSettled(const TThroughGlb& trip) {
+  SCOPED_TRACE("second trip");
+  const TThroughGlb second = ThroughGlb(trip.Bytes);
+  ExpectSameModel(second.Back, trip.Back);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(second.Bytes == trip.Bytes) << second.Bytes.size() << " and " << trip.Bytes.size() << " bytes";
+  EXPECT_EQ(second.Warnings, std::vector<std::string>{});
 }
 
 // Codes spread over the range, both ends and the middle included, and
@@ -241,6 +292,7 @@
     SCOPED_TRACE(c.Name);
     const TThroughGlb trip = ThroughGlb(c.Builder);
     ExpectSameModel(trip.Back, trip.Source);
+    ExpectSettled(trip);
     const std::size_t vertices = trip.Source.PackedVertices.size();
     // Every group and Aux byte must be reported as kept, while codes count as kept only in rows
     // that carry them; elsewhere the line must say 0 even though the codes came back equal.
@@ -318,14 +370,16 @@
     std::vector<TCodes> expected = Codes(trip.Source);
     for (TCodes& codes : expected)
       if (!c.AuxKept) codes[5] = codes[6] = 0;
-    // With the scale 2 carried or derived alike, the codes come back.
+    // With the scale 2 carried, all the codes come back.
     if (trip.Kept.Scale) {
       EXPECT_EQ(Codes(trip.Back), expected);
     } else {
-      // Only the first Aux byte is compared when no scale was carried; the position and texture
-      // codes are not checked in this branch.
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Codes(trip.Back)[i][5], expected[i][5]) << i;
+      // The position codes depend on the scale that packing derived. The texture codes have a fixed
+      // range and the Aux bytes have none, so both come back whole.
+      ExpectCodesFrom(3, trip.Back, expected);
     }
+    ExpectPackedScale(trip);
+    ExpectSettled(trip);
   }
 }
 
@@ -340,9 +394,41 @@
   for (const TCodes& codes : Codes(trip.Back)) xCodes.push_back(codes[0]);
   std::vector<std::uint16_t> sourceX;
   for (const TCodes& codes : Codes(trip.Source)) sourceX.push_back(codes[0]);
-  // One differing code is enough to pass. The source's X codes vary from vertex to vertex, so a
-  // result with a single repeated code cannot equal them.
+  // The source's X codes vary from vertex to vertex, so a result with a single repeated code cannot
+  // equal them.
   EXPECT_NE(xCodes, sourceX);
+  EXPECT_EQ(xCodes, std::vector<std::uint16_t>(5, xCodes.at(0)));
+  // Only the axis with the zero scale loses anything: the floats give the other codes back.
+  EXPECT_EQ(ScaleBits(trip.Back.Header.Scale), ScaleBits(trip.Source.Header.Scale));
+  ExpectCodesFrom(1, trip.Back, Codes(trip.Source));
+  ExpectSettled(trip);
+}
+
+// A model enlarged in an editor outgrows the scale it carries: packing must
+// take one that reaches it, and what has no size stays as it was.
+TEST(GlbRoundTripTest, AnEnlargedModelGetsAScaleThatReachesIt) {
+  const ModelFileBuilder model = Spread(2, 3, 5, 6);
+  const TThroughGlb plain = ThroughGlb(model);
+  const TThroughGlb enlarged = ThroughGlb(model, [](json& gltf) {
+    for (json& node : gltf["nodes"])
+      if (node.contains("mesh")) node["scale"] = {4, 4, 4};
+  });
+  ASSERT_EQ(enlarged.Read.Vertices.size(), plain.Read.Vertices.size());
+  // A power of two multiplies floats exactly, so no tolerance is needed.
+  for (std::size_t i = 0; i < plain.Read.Vertices.size(); ++i) {
+    EXPECT_EQ(enlarged.Read.Vertices[i].X, 4 * plain.Read.Vertices[i].X) << "vertex " << i;
+    EXPECT_EQ(enlarged.Read.Vertices[i].Y, 4 * plain.Read.Vertices[i].Y) << "vertex " << i;
+    EXPECT_EQ(enlarged.Read.Vertices[i].Z, 4 * plain.Read.Vertices[i].Z) << "vertex " << i;
+  }
+  const TScale& scale = enlarged.Back.Header.Scale;
+  EXPECT_GT(scale.X, enlarged.Source.Header.Scale.X);
+  EXPECT_GT(scale.Y, enlarged.Source.Header.Scale.Y);
+  EXPECT_GT(scale.Z, enlarged.Source.Header.Scale.Z);
+  ExpectPackedScale(enlarged);
+  ExpectCodesFrom(3, enlarged.Back, Codes(enlarged.Source));
+  EXPECT_EQ(Indices(enlarged.Back), Indices(enlarged.Source));
+  EXPECT_EQ(GroupValues(enlarged.Back.Mesh.Groups), GroupValues(enlarged.Source.Mesh.Groups));
+  ExpectSettled(enlarged);
 }
 
 } // namespace
